A first name or city with letters such as Ł, ć or ő comes out with those letters missing, because the folding to ASCII knows just a handful of the letters from U+0100 to U+017F. Every letter in that range should give its plain ASCII equivalent, so callbook entries stay readable.

AsciiFor decides which ASCII text a non-ASCII character leaves behind. It uses kLatin1Letters for U+00C0 to U+00FF and a switch for everything else. Of the block from U+0100 to U+017F, the switch knows seven characters: Œ, œ, Š, š, Ÿ, Ž and ž. Those are the letters of that block that kWindows1252 can yield, apart from ƒ, which lies outside it at U+0192. Any other letter of the block reaches the default case, which returns an empty string, so the letter probably vanishes from the cleaned field. Text that arrives as UTF-8 can carry any of these letters.

Take "Łukasz", whose first letter is U+0141. AsciiFor gives "" for it today, so the name should come out as "ukasz", whereas with the whole block covered it gives "L" and the name becomes "Lukasz". Likewise, the č of "Kovač" is U+010D and gives "" now, which leaves "Kova"; it will give "c", hence "Kovac".

I could add more cases to the switch, but 128 code points would make it very long, and kLatin1Letters already shows the better form for a contiguous block. I therefore use a second table, indexed by c - 0x100, with sixteen entries to a row so that each row matches one hexadecimal digit and is easy to check. The seven existing cases then become unreachable, so they go, and the table holds the same answers for them: "OE", "oe", "S", "s", "Y", "Z" and "z". The Windows-1252 characters that map into this block therefore keep their present results. The no-break space, the quotation marks and the dashes stay in the switch.

A few entries are not simply a letter without its accent. Ĳ and ĳ become two letters, as Æ already does, ŉ becomes an apostrophe and n, the dotless ı becomes i, and the long ſ becomes s. A test should pin down both ends of the range, U+0100 and U+017F, because a table shifted by one entry would show there. It should also cover Ł and č, one of the two-letter entries, and Œ and Ž given both as UTF-8 and as Windows-1252 bytes.

@@ -58,6 +58,17 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The letters of U+0100 to U+017F without their accents, sixteen to a row.
+constexpr const char* kLatinExtendedLetters[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "q", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
 // Windows-1252's characters at 80h to 9Fh, where Latin-1 has control codes; 0 for none.
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -67,15 +78,9 @@
 // The ASCII a character stands for; empty when it stands for nothing.
 std::string_view AsciiFor(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedLetters[c - 0x100];
   switch (c) {
     case 0xA0: return " ";
-    case 0x152: return "OE";
-    case 0x153: return "oe";
-    case 0x160: return "S";
-    case 0x161: return "s";
-    case 0x178: return "Y";
-    case 0x17D: return "Z";
-    case 0x17E: return "z";
     case 0x2018:
     case 0x2019:
     case 0x201A: return "'";
